The parsing of the kernel's lock table is harder to follow than it needs to be. Taking a piece of text up to a separator is written out by hand for fields, again for lines, and a third time with raw colon positions for the device and inode column. The numeric values are also declared as zeros well before they are filled in. Please simplify this so that the cutting rule is stated once and each number is read where it is named. Results must stay exactly as they are, including for waiters, malformed lines and a last line without a newline.

The parser performs one operation in three different ways. `NextField` finds a space, takes the text before it and shrinks the view. The loop over `locks` does the same with a newline, including its own `npos` test in `remove_prefix`. The device and inode column is split a third way, with `first` and `second` as colon positions and `substr` calls that do arithmetic on them.

The third form is the most awkward. The search for `second` has to handle the case where `first` is `npos`, and it does so with a conditional expression that needs a comment to explain it. A separate check then rejects the line if either position is missing, and the middle part is taken with `second - first - 1`. None of this is wrong, but a reader has to verify index arithmetic to learn that the column is three parts separated by colons.

The simplest remedy is a small helper, `CutAt`, that takes a view by reference and a separator. It returns the text before the separator and moves the view past it, or takes everything if the separator is absent. With that, a line is `CutAt(locks, '\n')`, a field is `CutAt(line, ' ')` after leading spaces are skipped, and the column is two cuts at `':'` with the inode left over. The `npos` handling then lives in one place.

There is one small difference inside `NextField`. Today it leaves the space after a field in the view, whereas the helper consumes it. This does not affect any result, because `NextField` skips leading spaces before it looks for the next one. After `ADVISORY` in `ADVISORY  WRITE`, the remaining view is two spaces and `WRITE` today, and will be one space and `WRITE` afterwards. The next call returns `WRITE` in both cases, and an exhausted line still yields an empty field.

The second awkwardness is `Number`, which returns a `bool` and writes through a reference. That forces `pid`, `major_number`, `minor_number` and `node` to be declared as zeros first and filled later inside one long condition. Returning `std::optional<T>` lets each value be a `const` initialised where its text is taken, and a short test then rejects the line if any of them is missing. The functions here already use `std::optional` for a missing holder, so the style is familiar. The explicit `!text.empty()` test can go as well, since `std::from_chars` reports `invalid_argument` for an empty range.

Take the line `1: FLOCK  ADVISORY  WRITE 4242 00:05:1234 0 EOF`. At present `first` is 2 and `second` is 5, so the parts are `00`, `05` and `1234`, and the values are 0, 5 and 1234 with pid 4242. With the helper, the first cut returns `00` and leaves `05:1234`, the second returns `05` and leaves `1234`, and the remainder is read as the inode. The pid is pushed for the same device and inode as before.

Malformed columns need the most care, because the explicit colon check disappears. For `00:05`, the present code finds no second colon and skips the line. In the new form the two cuts give `00` and `05` and leave an empty view, so `node` is `nullopt` and the line is skipped. For `0005`, the first cut takes everything and the second returns an empty part, so `minor_number` is already missing. An extra colon, as in `00:05:12:3`, leaves `12:3` for the inode, which `Number` rejects today and will still reject because parsing stops before the end of the text.

The order of the cuts matters, since every call shrinks the view. I keep them in separate statements rather than passing several calls as arguments to one function, where the evaluation order would not be fixed. The pid can likewise be read directly from `NextField(line)`, provided that this happens before `where` is taken. The bases stay the same: 16 for the two device numbers, 10 for the pid and the inode. The comparison with `major(device)` and `minor(device)` and the `pid > 0` condition also keep their meaning; they only dereference the optionals after the test that all four are present.

I considered moving the whole line into a parsing function that returns a small struct. It would make the loop shorter, but it adds a type used in one place and moves every field read without making any of them simpler. Once the cutting and number reading are clean, the loop body is short enough to read from top to bottom, so I prefer to leave it in place.

The signature of `LockHoldersIn` is unchanged, so callers such as the tty code, which looks up a holder by device and inode, are unaffected. The existing tests already cover several holders in order, an entry with no process, a malformed line and empty text, and they should pass as they are. Useful additions would be a column with one colon, a column with none, a column with three, and a last line without a newline, because those are the inputs where the position arithmetic gives way to the shared helper.

@@ -25,22 +25,30 @@
 // A machine with a great many locks is not read to its end.
 constexpr std::size_t kLongest = std::size_t{4} << 20U;
 
+// Takes what stands before the first `separator` off the front of `text`, and the separator with
+// it. Text without one is taken whole, so a loop that cuts until nothing is left ends.
+std::string_view CutAt(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
 // Takes the next space-separated field off the front of `line`, which shrinks with each call, so
 // the order of calls decides which column is read. An exhausted line gives an empty field.
 std::string_view NextField(std::string_view& line) {
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  const std::size_t end = line.find(' ');
-  const std::string_view field = line.substr(0, end);
-  line.remove_prefix(end == std::string_view::npos ? line.size() : end);
-  return field;
+  return CutAt(line, ' ');
 }
 
-// True only if the whole of `text` is one number that fits T: "12x", an empty field or an overflow
-// fails.
+// The number that the whole of `text` spells, if it fits T: "12x", an empty field or an overflow
+// gives nullopt.
 template <typename T>
-bool Number(std::string_view text, T& value, int base) {
+std::optional<T> Number(std::string_view text, int base) {
+  T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  return error == std::errc{} && end == text.data() + text.size() && !text.empty();
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -50,36 +58,24 @@
   // "1: FLOCK  ADVISORY  WRITE 4242 00:05:1234 0 EOF"; a waiter's line has
   // "->" after the number and holds nothing.
   while (!locks.empty()) {
-    const std::size_t end = locks.find('\n');
-    std::string_view line = locks.substr(0, end);
-    // Steps past the newline too; a last line without one uses up the rest, so the loop ends.
-    locks.remove_prefix(end == std::string_view::npos ? locks.size() : end + 1);
+    std::string_view line = CutAt(locks, '\n');
     if (!NextField(line).ends_with(':')) continue;
-    std::string_view kind = NextField(line);
-    if (kind == "->") continue;
+    if (NextField(line) == "->") continue;
     NextField(line);  // ADVISORY or MANDATORY
     NextField(line);  // READ or WRITE
-    const std::string_view pid_text = NextField(line);
-    const std::string_view where = NextField(line);
-    pid_t pid = 0;
-    unsigned major_number = 0;
-    unsigned minor_number = 0;
-    unsigned long long node = 0;
-    const std::size_t first = where.find(':');
-    // With no first colon this search starts at npos and finds nothing. For "00:05:1234" the
-    // colons are at 2 and 5, giving "00", "05" and "1234".
-    const std::size_t second = where.find(':', first == std::string_view::npos ? first : first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos) continue;
+    const auto pid = Number<pid_t>(NextField(line), 10);
+    std::string_view where = NextField(line);
+    // For "00:05:1234" the two cuts give "00" and "05" and leave "1234". With a colon missing, at
+    // least the last part is empty, which is no number.
     // Device numbers are hexadecimal here, the inode decimal.
-    if (!Number(pid_text, pid, 10) || !Number(where.substr(0, first), major_number, 16) ||
-        !Number(where.substr(first + 1, second - first - 1), minor_number, 16) ||
-        !Number(where.substr(second + 1), node, 10)) {
-      continue;
-    }
+    const auto major_number = Number<unsigned>(CutAt(where, ':'), 16);
+    const auto minor_number = Number<unsigned>(CutAt(where, ':'), 16);
+    const auto node = Number<unsigned long long>(where, 10);
+    if (!pid || !major_number || !minor_number || !node) continue;
     // A pid of 0 or below names no process to report, so such an entry is dropped even when the
     // inode matches.
-    if (node == inode && major_number == major(device) && minor_number == minor(device) && pid > 0) {
-      pids.push_back(pid);
+    if (*node == inode && *major_number == major(device) && *minor_number == minor(device) && *pid > 0) {
+      pids.push_back(*pid);
     }
   }
   return pids;
